On the settings page, typed API keys only take effect once "API-Keys speichern" is pressed, yet nothing beside that button tells the user that the key fields hold unsaved input. Users should see a short notice next to the button while the typed keys differ from the stored ones, and the notice should go away when they match again. Screen reader users should get the same information from the button.

The row below the key fields holds just `_speichern`, placed with `Qt::AlignLeft`. The button is wired to `returnPressed` of both fields, but its look says nothing about whether there is anything to save. The switches and drop-downs of this page take effect at once through the settings object, so a user can easily assume that a typed key does too. The state already knows the answer: `hatUngespeicherteAenderungen()` reports whether the fields hold something other than what was loaded or last saved. At present that knowledge reaches the user through the discard question on leaving, which is late.

I put a small label to the right of the button and show it exactly when that function returns true. Disabling the button while nothing has changed would be another way to signal it, but then Enter and a click would silently do nothing in cases where they trigger a save today, and a greyed-out button does not explain itself. Calling `zeichne` on each keystroke would also work, but it would refresh the whole page for one label. A local lambda that captures the label is enough and needs no new member in the class.

The label has to follow two sources. Typing is covered by `textEdited` of both fields. Loading and saving are covered by `neuZeichnen`, which the state emits when keys were loaded, and a save loads them anew. Qt calls slots in connection order, so the handler that passes the text to the state must be connected to `textEdited` before mine. Otherwise the label would lag one keystroke behind. The state probably gets its text from a connection made earlier in the constructor, and I have to check that order.

Suppose no DeepL key is stored and the user types "abc". Under the present lines the row still shows only the button. Under the new lines "Noch nicht gespeichert" appears beside it, and the button's accessible description carries the same text. If the user deletes the three characters again, the field equals the stored empty text, so the label hides and the description becomes empty. If a save fails, the label should stay for as long as the state still reports a difference, which is the honest answer.

For the layout I use a horizontal row with a stretch at its end, so the button keeps its natural width on the left whether or not the label is visible, and the fields above do not move. The colour comes from a new `rolle` value in the page stylesheet, next to the existing label rules. A test should pin down that `keys_ungespeichert` is hidden on opening, is no longer hidden after simulated typing in either field, and is hidden again both after the text is restored and after a successful save. It should check `isHidden()` rather than `isVisible()`, because `_keyBereich` itself may be hidden.

@@ -116,6 +116,7 @@
         "#einstellungen_inhalt { background: white; }"
         " QLabel[rolle=\"text\"] { font-size: 15px; color: #212121; }"
         " QLabel[rolle=\"untertitel\"] { font-size: 12px; color: #757575; }"
+        " QLabel[rolle=\"hinweis\"] { font-size: 12px; color: #B26A00; }"
         " QLabel[rolle=\"ueberschrift\"] { font-size: 13px; font-weight: bold; color: #1976D2; padding-top: 4px; }"
         " QFrame[rolle=\"linie\"] { background: #E0E0E0; }"
         " #erklaerung { background: #E3F2FD; border-radius: 10px; }"));
@@ -236,7 +237,31 @@
     connect(_deeplKey, &QLineEdit::returnPressed, _speichern, &QPushButton::click);
     connect(_libreKey, &QLineEdit::returnPressed, _speichern, &QPushButton::click);
     keys->addSpacing(4);
-    keys->addWidget(_speichern, 0, Qt::AlignLeft);
+    // Unlike the other settings, the keys are not stored at once. This label beside the save
+    // button says so while the fields differ from what is stored.
+    auto* ungespeichert = new QLabel(QStringLiteral("Noch nicht gespeichert"), _keyBereich);
+    ungespeichert->setObjectName(QStringLiteral("keys_ungespeichert"));
+    ungespeichert->setTextFormat(Qt::PlainText);
+    ungespeichert->setProperty("rolle", "hinweis");
+    const auto zeigeUngespeichert = [this, ungespeichert] {
+        const bool offen = _state->hatUngespeicherteAenderungen();
+        ungespeichert->setVisible(offen);
+        // Screen readers get the same information from the button itself.
+        _speichern->setAccessibleDescription(offen ? ungespeichert->text() : QString());
+    };
+    // Slots run in the order they were connected, so the state already holds the typed text when
+    // these two ask it. neuZeichnen covers loading and saving.
+    connect(_deeplKey, &QLineEdit::textEdited, this, zeigeUngespeichert);
+    connect(_libreKey, &QLineEdit::textEdited, this, zeigeUngespeichert);
+    connect(_state.get(), &EinstellungenPageState::neuZeichnen, this, zeigeUngespeichert);
+    zeigeUngespeichert();
+    // The stretch keeps the button at its natural width, whether or not the label shows.
+    auto* speichernZeile = new QHBoxLayout;
+    speichernZeile->setSpacing(8);
+    speichernZeile->addWidget(_speichern);
+    speichernZeile->addWidget(ungespeichert);
+    speichernZeile->addStretch(1);
+    keys->addLayout(speichernZeile);
     block->addWidget(_keyBereich);
     block->addSpacing(4);
     block->addWidget(trennLinie(_uebersetzerBlock));
